The message language tests exact-match only a few sentences. They say nothing about a refusal while another job holds the unit, a backup folder without its manifest, a camera file that is not there, or the summary of an import. They also never try a backup made in one language and restored in another, and the written-files comparison does not prove that its second run really speaks the other language. Please cover these cases and close that hole, so that an untranslated message, or a translation leaking into a file, is noticed. Existing checks must stay.

The fake language puts "[ru]" in front of every source text it is asked for, and the tests look for that mark. The camera reader test compares the marked text with a complete expected string, which is precise but only works for sentences whose internal composition I know exactly. The written-files test reads the same cameras twice, once in English and once under the mark, and compares what lands on disk. Between the two, most of the messages a user actually meets are not looked at here.

The mark goes in before the values are filled in, so a message built from several translated pieces carries several marks. That is why I do not want exact marked strings for every new case: they would pin how many pieces a sentence is made of, which is an internal matter and no promise to the user. What should hold for any translated message is simpler. It has at least one mark, and once the marks are taken out it reads exactly like the English message.

That property becomes two small helpers, `isMarked` and `withoutMarks`, resting on one `MARK` constant that the `MarkedLanguage` constructor uses too. Keeping the literal in one place matters, because a helper looking for a different mark than the one the source writes would quietly find nothing. `withoutMarks` resumes its search at the position it has just erased from, so two adjacent marks are both removed.

Take "[ru]line 2: [ru]2 fields where 6 are expected" as an input. `withoutMarks` removes the mark at position 0, then the one after the colon and space, and gives "line 2: 2 fields where 6 are expected". The camera cases already hold both forms of each sentence, so checking there that the stripped text equals `c.english` ties the helper to strings written out by hand. The exact comparison with `c.marked` stays as it is.

The new message test keeps a table of named messages, each with a function that produces the text and some phrases the English must contain. Every function runs twice, first in English and then under the mark. The phrases are there because two empty strings, or two equally wrong sentences, would also agree after stripping. They make sure that the message is about the right thing before its two languages are compared.

The busy case takes a lease with `session.begin(UnitJob::DatabaseRead)` and then asks for a backup. `backupUnit` is declared to refuse with `UNIT_BUSY` while another job runs, so I check the code in both languages and look for "reading the database" in the English. The lease lives inside the function and ends when it returns. The unit is therefore free again for the second call and for the cases that follow.

The missing manifest case restores from the temporary folder, which at that point holds a camera file and no backup. The restore checks the folder before it touches the unit, and it reports `BACKUP_ERR_DAMAGED` naming the missing file, hence the phrase "manifest.json". The missing camera file works the same way with "missing.csv". For both I avoid pinning the full English sentence, because part of it may come from the operating system and differ from one platform to another.

For the import I write a community text file with a header, two cameras, a short line, the same two cameras again and another short line. The short lines are lines 4 and 7, and the repeated cameras are identical to the first two, so the merge adds two rows and leaves two out. The summary then has to contain "2 rows added", "left out", "2 lines skipped (" and "cams.csv line 4, line 7)". I split the last part at the bracket, so that the test does not decide whether the file is given by its name alone or with its folder.

All the counts in that file are two, and this is deliberate. English may use another form for one than for several, while the fake language ignores the number and only marks the source text it is handed. With a count of one, the stripped text could differ from the English for reasons that have nothing to do with missing translation. For two, the camera reader's own plural sentence already agrees in both forms.

The written-files test has a subtler weakness. It checks that one line is skipped in each run, but never that the reason for skipping it was in the marked language the second time. If the fake language stopped reaching the reader, both runs would be plain English, the files would match, and the test would pass without showing anything. I keep the reason from each run and require the first to be unmarked and the second to be marked.

With the "broken" row, the present lines accept any reason in either run as long as there is exactly one skipped line. With the new ones, a second run whose reason lacks "[ru]" fails at once. I do not compare the stripped reasons with each other there, because that row has a single field and so meets exactly the count of one described above. Asking only whether a mark is present is enough to show that the language was active.

The same test also concedes that two missing files compare equal, and it looks for real contents only in the text database and the manifest. I add an existence check for every path in `files`, and a search for "Placemark" in the KML. I do not demand that the area files hold any bytes: a new simulated unit is mostly erased flash, and a backup probably stores nothing for an area that is erased throughout. Existence is the safe claim for those two.

Equal bytes suggest that a backup can cross languages, but only a restore demonstrates it. A further test backs up under the mark and restores in English, then does the reverse, on the same unit. A unit that already holds the backup is left untouched, so `sectorsWritten()` must be 0, and the report should list the simulated unit's two memories with unmarked names. A name translated on one side and compared on the other is the kind of mistake this would expose. Each direction holds its `MarkedLanguage` in an optional of its own, and the one for the backup ends with its block before the one for the restore can begin, because two of them must not overlap.

Production code is not involved, since all of this describes behaviour the program already promises. I considered having the fake language record the texts it is asked for and checking that list instead. That would show that a lookup took place, but not that its result reached the user, and it would tie the tests to source strings. Comparing the finished messages stays closer to what a person reads. What still has to be confirmed by running the tests is the English wording of the phrases, which I take from the documented examples and have kept short for that reason.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_failure.h"
 #include "backup/unit_backup.h"
@@ -27,6 +33,21 @@
 
 namespace {
 
+// What the marked language puts in front of every text it is asked for.
+constexpr std::string_view MARK = "[ru]";
+
+bool isMarked(const std::string& text) {
+    return text.find(MARK) != std::string::npos;
+}
+
+// A message of the marked language as it reads in English: every mark taken out, wherever it
+// stands.
+std::string withoutMarks(std::string text) {
+    for (std::size_t at = text.find(MARK); at != std::string::npos; at = text.find(MARK, at))
+        text.erase(at, MARK.size());
+    return text;
+}
+
 // Every text "[ru]" and its English, for as long as it lives.
 class MarkedLanguage {
 public:
@@ -35,7 +56,7 @@
     // translated piece.
     MarkedLanguage() {
         setTranslationSource([](const char*, const char* source, const char*, int) {
-            return std::optional<std::string>(std::string("[ru]") + source);
+            return std::optional<std::string>(std::string(MARK) + source);
         });
     }
     // Takes the source away again, so the tests that follow get plain English even if this one
@@ -109,7 +130,101 @@
         // Lives to the end of this round of the loop, so the next case starts in English again.
         // The bytes are read a second time under the mark.
         const MarkedLanguage ru;
-        EXPECT_EQ(described(db::readCameraBytes(c.bytes, c.file)), c.marked);
+        const std::string marked = described(db::readCameraBytes(c.bytes, c.file));
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(withoutMarks(marked), c.english);
+    }
+}
+
+// How many pieces these messages are made of is their own affair: each must have a mark, and
+// read as the English one once the marks are taken out.
+TEST(MessageLanguage, RefusalsAndSummariesAreTranslatedWithTheirValues) {
+    SimFixture sim;
+    TempDir dir;
+    UnitSession session(sim.path());
+    session.poll();
+    {
+        // Two cameras, each there twice, and two short lines. Every count is two, as English may
+        // have another form for one, which the marked language does not know.
+        std::ofstream out(dir / "cams.csv", std::ios::binary);
+        out << "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n"
+               "37.6173,55.7558,1,60,0,0\r\n"
+               "30.3141,59.9386,2,90,1,180\r\n"
+               "37.6,55.7\r\n"
+               "37.6173,55.7558,1,60,0,0\r\n"
+               "30.3141,59.9386,2,90,1,180\r\n"
+               "37.6,55.7\r\n";
+        ASSERT_TRUE(out.good());
+    }
+    struct Message {
+        const char* name;
+        std::function<std::string()> say;
+        std::vector<const char*> phrases; // what the English must hold
+    };
+    const Message messages[] = {
+        {"a backup while another job holds the unit",
+         [&] {
+             // Given back on return, so the unit is free for the next call.
+             const std::optional<UnitJobLease> lease = session.begin(UnitJob::DatabaseRead);
+             EXPECT_TRUE(lease.has_value());
+             const Status refused = backupUnit(session, dir / "backup");
+             EXPECT_EQ(refused.code(), UNIT_BUSY);
+             return refused.text();
+         },
+         {"reading the database"}},
+        {"a restore from a folder without a manifest",
+         [&] {
+             const Status refused = restoreUnit(session, dir.path(), {});
+             EXPECT_EQ(refused.code(), BACKUP_ERR_DAMAGED);
+             return refused.text();
+         },
+         {"manifest.json"}},
+        {"a camera file that is not there", [&] { return db::readCameraFile(dir / "missing.csv").error; },
+         {"missing.csv"}},
+        {"the summary of an import",
+         [&] {
+             std::vector<db::DatabaseRow> list;
+             const std::vector<std::filesystem::path> files{dir / "cams.csv"};
+             const db::CameraImport result = db::importCameraFiles(list, files);
+             EXPECT_TRUE(result.ok()) << result.error;
+             return db::importSummary(result);
+         },
+         {"2 rows added", "left out", "2 lines skipped (", "cams.csv line 4, line 7)"}},
+    };
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.name);
+        const std::string english = message.say();
+        EXPECT_FALSE(isMarked(english)) << english;
+        for (const char* phrase : message.phrases)
+            EXPECT_NE(english.find(phrase), std::string::npos) << phrase << " in: " << english;
+        const MarkedLanguage ru;
+        const std::string marked = message.say();
+        EXPECT_TRUE(isMarked(marked)) << marked;
+        EXPECT_EQ(withoutMarks(marked), english);
+    }
+}
+
+TEST(MessageLanguage, ABackupMadeInOneLanguageIsRestoredInAnother) {
+    SimFixture sim;
+    TempDir dir;
+    UnitSession session(sim.path());
+    session.poll();
+    for (const bool markedBackup : {true, false}) {
+        SCOPED_TRACE(markedBackup ? "backed up marked, restored in English" : "backed up in English, restored marked");
+        {
+            std::optional<MarkedLanguage> ru;
+            if (markedBackup) ru.emplace();
+            const Status backedUp = backupUnit(session, dir.path());
+            ASSERT_TRUE(backedUp.ok()) << backedUp.text();
+        }
+        std::optional<MarkedLanguage> ru;
+        if (!markedBackup) ru.emplace();
+        RestoreReport report;
+        const Status restored = restoreUnit(session, dir.path(), {}, {}, &report);
+        EXPECT_TRUE(restored.ok()) << restored.text();
+        EXPECT_EQ(report.sectorsWritten(), 0u) << "the unit holds the backup already";
+        EXPECT_EQ(report.areas.size(), 2u);
+        for (const AreaRestored& area : report.areas) EXPECT_FALSE(isMarked(area.name)) << area.name;
     }
 }
 
@@ -129,11 +244,13 @@
     // Matches the date up to its closing quote, and only that value is blanked before comparing,
     // since the two runs may differ in it.
     const std::regex date("\"date\": \"[^\"]*\"");
+    std::vector<std::string> reasons; // why the broken row was skipped, run by run
     const auto writeAll = [&] {
         std::vector<std::string> written;
         db::CameraFileRead read = db::readCameraBytes(cameras, "cams.csv");
         EXPECT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.skipped.size(), 1u) << "a skipped line has a reason in the language, and no place in a file";
+        reasons.push_back(read.skipped.empty() ? std::string() : read.skipped.front().reason);
         const std::vector<db::DatabaseRow> rows = db::cameraRowsOf(read);
         EXPECT_EQ(db::exportDatabaseText(dir / "db.txt", rows), "");
         EXPECT_EQ(db::writeKmlFile(dir / "db.kml", rows), "");
@@ -150,15 +267,22 @@
     const std::vector<std::string> english = writeAll();
     const MarkedLanguage ru;
     const std::vector<std::string> marked = writeAll();
+    // Equal files say something only if the second run did speak the other language.
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_FALSE(isMarked(reasons[0])) << reasons[0];
+    EXPECT_TRUE(isMarked(reasons[1])) << reasons[1];
     for (std::size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(std::filesystem::exists(dir / files[i]));
         // Compared as a plain truth value, so a failure names the file without printing its whole
         // contents, some of them binary.
         EXPECT_TRUE(english[i] == marked[i]);
     }
-    // Two missing or empty files would also be equal, so these look for real contents: a camera's
-    // position in db.txt and a name in the manifest, found by their places in the list of files.
+    // Two empty files would also be equal, so these look for real contents: a camera's position in
+    // db.txt, a placemark in db.kml and a name in the manifest, found by their places in the list
+    // of files.
     EXPECT_NE(english[0].find("37.6173,55.7558"), std::string::npos);
+    EXPECT_NE(english[1].find("Placemark"), std::string::npos);
     EXPECT_NE(english[4].find("\"name\""), std::string::npos);
 }
 
